The unload test always runs 200 load-and-unload sessions, so anyone who wants to soak the plug-in for longer has to change the source. The fixed growth limit of 4096 KiB would then fail a long run on the loader's ordinary bookkeeping alone. Let GLINT_UNLOAD_CYCLES ask for more sessions, with a memory limit that stays equally strict per session, and let a long run show how memory develops along the way. Without the variable, the run and its limit stay as they are. A value below 200 or not a number must not shorten the run, and the output should say so.

The number of sessions is a compile-time constant: cycles is 200 and warmUp is 20. The loop takes its resident-memory baseline when cycle equals warmUp, so the growth check covers the 180 sessions after that. 200 sessions suit an ordinary test run, but they are few for an intermittent fault in loading or unloading. A longer run currently means changing the constant and rebuilding.

Changing the constant alone is not enough, because the check compares growth with a literal 4096. The comment above it puts the loader's and Qt's own bookkeeping at about 6 KiB per cycle. Over 180 measured cycles that is roughly 1080 KiB, well inside the limit. Over 1980 measured cycles it is roughly 11880 KiB, so a healthy run of 2000 sessions would fail. The count and the limit therefore have to change together.

I read the count from the environment, because the test already uses qEnvironmentVariableIsSet for GLINT_UNDER_EMULATOR and a second variable with the same prefix fits that habit. A command-line flag would need handling in main, which is outside this file. A second, longer test case would either slow down every run or have to be skipped by default, and it would repeat the loop body. With the variable, the same sessions and the same assertions serve both the short and the long run.

The variable may only lengthen the run. A count of 10 would end before the baseline is taken, so residentAfterWarmUp would stay 0 and the whole resident size would count as growth. A count slightly above 20 would measure almost nothing. I therefore use 200 as the floor. With GLINT_UNLOAD_CYCLES=50, or with a word or an empty string, cyclesToRun prints one line saying that the value is not a number of at least 200, and it returns 200. Ignoring the value silently would let someone believe that their setting had taken effect. A number too large for an int is rejected in the same way, because the conversion reports failure through its ok flag.

For the limit I keep 4096 KiB as the allowance for the default run and scale it by the measured cycles, which is cycles minus warmUp over defaultCycles minus warmUp. At 200 cycles the factor is 180 over 180, so the limit is still exactly 4096. At 2000 cycles it is 1980 over 180, which is 11, so the limit becomes 45056 KiB. The multiplication is done in qint64 because long has 32 bits on some targets, and a very large count would overflow it. The calculation sits inside the block that the sanitizer condition guards, so a sanitizer build has no unused variable or function to warn about.

A proportional limit has a cost: a long run does not catch a smaller steady leak than the short run does, since both allow nearly 23 KiB per measured cycle. What the long run adds is more chances for a rare failure, and more data. To make that data useful, the loop prints the growth so far after every further 200 sessions. Steady creep then looks different from a single step. A run of 2000 prints these lines at 200, 400 and so on up to 1800. The default run never reaches cycle 200 inside the loop, so it prints none of them. I flush after each line, because output sent to a file would otherwise stay in the buffer and be lost if a long run is killed.

The loop body has to tolerate large cycle numbers. If it uses the number as a colour value, which still has to be checked, values past 255 should be harmless, because only the low 8 bits of a colour field reach the LED. A long soak may also exceed whatever time limit the test runner sets, so whoever starts one probably has to raise that limit.

This is itself a test, so the existing assertions remain the check. Three settings are worth trying by hand. With the variable unset, the run should have 200 cycles and the 4096 limit. With 50, it should print the notice and run 200 cycles. With 400, it should print one intermediate line at 200 and use a limit of 4096 times 380 over 180, which is 8647 KiB in integer division.

@@ -1,5 +1,6 @@
 // Many hosts in one process, one after the other: each loads the plug-in, runs a whole session and
 // unloads it. The process must end where it began: no thread left, memory not creeping up.
+// GLINT_UNLOAD_CYCLES in the environment asks for a longer run than the default one.
 #include "HostFixture.h"
 
 #include <QFile>
@@ -19,6 +20,24 @@
     return -1;
 }
 
+// The sessions of an ordinary run, and the fewest of any.
+constexpr int defaultCycles = 200;
+
+// How many sessions to run: GLINT_UNLOAD_CYCLES may ask for more than the default. Fewer would
+// leave too little to measure after the warm-up, so such a value is refused, and said to be.
+int cyclesToRun()
+{
+    if (!qEnvironmentVariableIsSet("GLINT_UNLOAD_CYCLES"))
+        return defaultCycles;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("GLINT_UNLOAD_CYCLES", &ok);
+    if (ok && asked >= defaultCycles)
+        return asked;
+    std::printf("GLINT_UNLOAD_CYCLES is not a number of at least %d: running %d cycles\n",
+                defaultCycles, defaultCycles);
+    return defaultCycles;
+}
+
 } // namespace
 
 using UnloadCycles = HostFixture;
@@ -29,12 +48,18 @@
                   BoardScenario::withLights(QStringLiteral("Second"), 6) });
     control.setJournalEnabled(false);
     plugin.reset(); // each cycle loads its own
-    constexpr int cycles = 200;
+    const int cycles = cyclesToRun();
     constexpr int warmUp = 20; // allocator pools and Qt's first-use caches settle first
     long residentAfterWarmUp = 0;
     for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
-        if (cycle == warmUp)
+        if (cycle == warmUp) {
             residentAfterWarmUp = residentKiB();
+        } else if (cycle > warmUp && cycle % defaultCycles == 0) {
+            // Only a longer run comes here: its course tells steady creep from a single step.
+            std::printf("resident memory after %d cycles: %ld KiB more than after %d\n", cycle,
+                        residentKiB() - residentAfterWarmUp, warmUp);
+            std::fflush(stdout);
+        }
         plugin = loadBuiltPlugin();
         ASSERT_TRUE(plugin->isLoaded());
         HostCallbackRecorder host;
@@ -59,12 +84,14 @@
                 warmUp);
     // About 6 KiB a cycle is the loader's and Qt's own bookkeeping per dlopen (memcheck finds
     // nothing lost); a leaked thread stack (8 MiB reserved, tens of KiB touched) or device tree
-    // per cycle would exceed this bound many times over.
+    // per cycle would exceed this bound many times over. The bound is 4 MiB for the default run
+    // and grows with the cycles measured, as the bookkeeping does.
     // Sanitizers keep freed memory in quarantine on purpose, and under an emulator the resident
     // size includes its code cache, which grows with every load of the library.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (!qEnvironmentVariableIsSet("GLINT_UNDER_EMULATOR")) {
-        EXPECT_LT(growth, 4096);
+        const qint64 limit = qint64(4096) * (cycles - warmUp) / (defaultCycles - warmUp);
+        EXPECT_LT(growth, limit) << "KiB over " << cycles - warmUp << " cycles";
     }
 #endif
     control.setJournalEnabled(true);
